The chains layout test checks the zoom only for a layout applied with its viewport recommendation. Nothing pins down what happens when the caller asks for the nodes to move but the view to stay. If the flag were ignored, the user's pan and zoom would be overwritten and the test would still pass. Please cover that case on the same real canvas: the nodes reach their lane and the studio's existing pan and zoom survive, with no notifications. Also check that applying the recommended view announces pan and zoom once each, and that repeating it is silent.

The single test here ends by checking that the engine's queue is empty and that `modular->canvasZoom()` is close to 1000.0 / 856.0. That zoom is what the layout recommends for the viewport, so the test describes a layout applied together with its view. `applyChainsLayout` takes a third argument, `applyViewport`, which decides whether pan and zoom are written at all. The opposite value of that argument has no coverage here, and the pan is not checked either.

The gap matters because of how such a bug would look. Suppose the function ignored its flag and always wrote the recommendation. A studio with zoom 0.75 would jump to about 1.168 even though its caller asked for the view to be left alone. The present check would still see about 1.168 and pass. With the new case the zoom has to remain exactly 0.75 after a call with `false`, so the same bug fails at once.

The new case needs the same starting point as the existing one: a canvas attached to an idle engine, three nodes, the wires between them and a studio in chains mode. Copying that set-up would give two versions to keep in step, and the expected positions depend on it. I therefore turn the existing set-up lines into a helper, `makeChainStudio`, which returns a small `ChainStudio` struct with the engine, the canvas, the studio and the three node ids. A gtest fixture class would also work, but it would re-indent the whole set-up and turn the short local names into members. With a structured binding, the existing test keeps its names and its checks as they are.

Emptying the engine's queue stays at the end of the set-up, because it has to happen after the canvas is built and before any layout is applied. Its comment speaks of the check at the end, which would be misleading inside a helper, so I reword it to speak of a test's check of the queue. The remark about all three nodes starting at 10, 10 moves to the helper for the same reason. The comment at the top of the file also has to mention the view.

In the new case I give the studio a pan of -40, 25 and a zoom of 0.75 before subscribing to both. Neither is a default, since a new `Modular` starts with zoom 1 and pan 0, 0, so a reset to the defaults would be noticed as well as an unwanted recommendation. Subscribing after these writes keeps them out of the counts.

The first application passes `false`. The first and last nodes must stand at 150, 96.5 and 642, 96.5, which proves that the layout really was applied and that the view did not survive merely because nothing happened. Pan and zoom must then equal the values set before, and both counters must be 0. Checking the counters as well as the values catches a write that is later put back.

Then the same result is applied twice with `true`. After that the pan and zoom must equal `recommendedCanvasPan` and `recommendedCanvasZoom`, and each counter must be 1. The first of these calls changes both values, for example the zoom from 0.75 to about 1.168, and the second writes what is already there. The studio's fields notify only on a changed value, so the second call has to be silent. Comparing the optionals directly with the studio's values also fails if the layout recommends no view at all.

I compare the pan with the recommendation instead of a literal, because the exact fitting arithmetic belongs to tests of the computation, and this case is about what gets written where. The zoom already has its literal check in the existing test. Both tests finish with `canvas->detach()`, so neither should leave the canvas's display drain running for the other.

@@ -1,5 +1,6 @@
 // The chains auto-layout applied to a real canvas state with its engine: the
-// nodes move, and nothing reaches the engine or the node table's observers.
+// nodes move, the pan and zoom follow only when asked, and nothing reaches the
+// engine or the node table's observers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +16,16 @@
 namespace qv {
 namespace {
 
-// Builds a real three-node chain, computes its layout and applies it, then checks both what moved
-// and what stayed quiet. All three nodes start at 10, 10, so the expected positions can only come
-// from the layout.
-TEST(ChainsLayoutOnCanvas, MovesCanvasNodesWithoutCommandsOrNotifications) {
+struct ChainStudio {
+    std::shared_ptr<EngineThread> engine;
+    std::shared_ptr<CanvasState> canvas;
+    std::shared_ptr<Modular> modular;
+    UUID in, tr, out;
+};
+
+// Builds a studio in chains mode with a real three-node chain. All three nodes start at 10, 10, so
+// the positions a test expects can only come from the layout.
+ChainStudio makeChainStudio() {
     qv::testing::useScratchConfigHome();
     auto engine = qv::testing::idleEngine();
     auto canvas = CanvasState::create();
@@ -40,8 +47,14 @@
     modular->setDisplayMode(Modular::DisplayMode::chains);
     modular->setChainOrder({in});
     // Setting up the canvas may have queued commands of its own. Emptying the queue here lets the
-    // check at the end speak for the layout alone.
+    // a test's check of the queue speak for the layout alone.
     engine->drainCommandQueueForTesting();
+    return {engine, canvas, modular, in, tr, out};
+}
+
+// Computes the chain's layout and applies it, then checks both what moved and what stayed quiet.
+TEST(ChainsLayoutOnCanvas, MovesCanvasNodesWithoutCommandsOrNotifications) {
+    auto [engine, canvas, modular, in, tr, out] = makeChainStudio();
 
     int tableNotes = 0;
     // Subscribed after the nodes were put in the table, so those insertions are not counted.
@@ -67,5 +80,35 @@
     canvas->detach();
 }
 
+// The nodes move either way; the studio's pan and zoom change only when the viewport is applied.
+TEST(ChainsLayoutOnCanvas, ChangesPanAndZoomOnlyWhenAsked) {
+    auto [engine, canvas, modular, in, tr, out] = makeChainStudio();
+    modular->setCanvasPan({-40, 25});
+    modular->setCanvasZoom(0.75);
+    int panNotes = 0, zoomNotes = 0;
+    auto panSub = modular->observeCanvasPan([&](const CanvasPoint&) { ++panNotes; });
+    auto zoomSub = modular->observeCanvasZoom([&](const double&) { ++zoomNotes; });
+    ChainsLayoutParameters p;
+    p.viewportSize = CanvasSize{1000, 600};
+    const auto result = computeChainsLayout(*modular, p);
+
+    applyChainsLayout(result, *modular, false);
+    EXPECT_EQ(canvas->node(in)->position(), (CanvasPoint{150, 96.5}));
+    EXPECT_EQ(canvas->node(out)->position(), (CanvasPoint{642, 96.5}));
+    EXPECT_EQ(modular->canvasPan(), (CanvasPoint{-40, 25}));
+    EXPECT_EQ(modular->canvasZoom(), 0.75);
+    EXPECT_EQ(panNotes, 0);
+    EXPECT_EQ(zoomNotes, 0);
+
+    // The second call writes the values already there, so it must not notify again.
+    applyChainsLayout(result, *modular, true);
+    applyChainsLayout(result, *modular, true);
+    EXPECT_EQ(result.recommendedCanvasPan, modular->canvasPan());
+    EXPECT_EQ(result.recommendedCanvasZoom, modular->canvasZoom());
+    EXPECT_EQ(panNotes, 1);
+    EXPECT_EQ(zoomNotes, 1);
+    canvas->detach();
+}
+
 }  // namespace
 }  // namespace qv
